The worker loop in THistorySearcher mixes taking requests and running searches with the details of connecting to the history file, so both are hard to follow. Separate connection handling from the loop, keeping error texts, connection reuse and search results exactly as they are.

For each request, Run decides inline whether the file can be used and whether the connection has to be reopened. The nested branches have three outcomes: the file is missing, the connection must be changed, or the connection already fits. The last outcome has no branch of its own. It is implied when neither condition holds, so a reader has to negate `db.databaseName() != request.FileName || !db.isOpen()` to see when a connection is reused. Apart from reopening the connection where needed, all of this only produces a value for `result.Error`, which the next check reads before the search starts.

I want a file-local function that takes the connection and the file name and returns the error text, empty on success. That matches how the loop already treats `result.Error`, so the checks after it can stay untouched. Early returns then give each outcome its own exit. A private member function would need a declaration in the class, although the work uses no member of the searcher, so a static function is the better fit. It takes the QSqlDatabase by reference and is called from the loop, so the connection is still used on the worker thread that made it.

The order of the steps matters. The existence check has to stay first, because opening a missing file would create an empty one. It must also apply when the connection is already open on that name, as it does today. The busy timeout still has to be set between close and open. If open fails, `lastError` has to be read straight afterwards. The connection is then not open, so the next request for the same file tries again.

With an empty file name, the present code sets "the history database is not open" and skips the search, and the new function returns the same text. With `a.db` already open and requested again, both leave the connection alone and give an empty error. A request for `b.db` after that closes the connection and opens the new file in both. A test should pin down the error text for a missing file, check that no file is created, and run consecutive searches on one file and then on another.

@@ -51,6 +51,20 @@
     emit Found(result);
 }
 
+// Makes db an open connection to fileName, keeping one that already is. Returns the error text,
+// empty on success.
+static QString OpenHistoryFile(QSqlDatabase& db, const QString& fileName) {
+    // Opening a missing file would create an empty one.
+    if (fileName.isEmpty() || !QFileInfo::exists(fileName))
+        return QStringLiteral("the history database is not open");
+    if (db.databaseName() == fileName && db.isOpen())
+        return {};
+    db.close();
+    db.setDatabaseName(fileName);
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
+    return db.open() ? QString() : db.lastError().text();
+}
+
 void THistorySearcher::Run() {
     static QAtomicInteger<quint64> counter;
     const QString name =
@@ -70,16 +84,7 @@
                 FRequest.reset();
             }
             THistorySearchResult result;
-            // Opening a missing file would create an empty one.
-            if (request.FileName.isEmpty() || !QFileInfo::exists(request.FileName))
-                result.Error = QStringLiteral("the history database is not open");
-            else if (db.databaseName() != request.FileName || !db.isOpen()) {
-                db.close();
-                db.setDatabaseName(request.FileName);
-                db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-                if (!db.open())
-                    result.Error = db.lastError().text();
-            }
+            result.Error = OpenHistoryFile(db, request.FileName);
             if (result.Error.isEmpty())
                 result = THistorySearch::Run(db, request.Query);
             if (!result.Error.isEmpty())
